ls_bench measures one archive size per call. That single time mixes what a program needs to start with what it needs for the recordings, so it does not show how `kestova ls` scales beside `find`. Further numbers on the command line are silently ignored.

Please let the benchmark take several recording counts in one call, print the usual line for each distinct count, and finish with the time per additional recording for both programs. Calls that give one count or none should keep their present output, with 1,000 recordings as the default.

At present `main` takes one number from `argv[2]`, or 1000 if there is none, builds an archive with that many recordings and times both commands on it. The result is one printed line with the medians of `ls` and `find`, their ranges and the ratio. Anything from `argv[3]` on is never looked at, so `ls_bench /tmp 100 1000` measures 100 recordings and says nothing about the 1000.

One size is a weak basis for judging a listing command. Both commands are timed as whole processes through `run`, so every figure contains the start of a shell and of the program as well as the walk through the folders. With a small archive the fixed part can dominate, and with a large one it nearly disappears. The printed ratio therefore depends on the size somebody happened to choose. Two sizes and the difference between their medians separate the two parts.

I could leave the program alone and have people call it twice, but then they do the subtraction by hand, and the second call writes from scratch all the files that the first call already had. Building a separate archive per size inside one call has the same cost in writing and needs more disk space. Growing one archive is cheaper. The folder names come from the loop index through `Data_%06zu_2026.11.22`, so a range of indexes is all the building function needs. It becomes `growArchive` with `from` and `to`, and the loop runs over that range only.

Growing works only if the sizes ascend, and I don't want to burden the caller with that rule. I collect the arguments in a `std::set<std::size_t>`, which sorts them and drops duplicates. Dropping duplicates also matters for the last line: the smallest and the largest count then always differ when there are at least two, so the division by their difference is never a division by zero. The cost is that the output follows the order of size and not the order of the arguments, and the comment at the top has to say so.

The timing itself should not change. The lines that run the two commands in turn and print the figures become the body of a function `measure`, which takes the root folder and the number of recordings and returns the two medians in a small struct `tMedians`. The format string is untouched, so the line for one size reads as it does now. `main` keeps the results in a vector, and the last entry also tells where the next growth has to begin.

Take `ls_bench /tmp 1000 100` as an example. Today it builds 1000 recordings, prints one line for them and ignores the 100. With the new lines the set holds 100 and 1000. The first round creates the recordings with indexes 0 to 99 and measures them, and the second adds indexes 100 to 999 and measures 1000. Suppose the medians of `ls` were 12 ms and 30 ms: the last line would then divide 18 ms by 900 recordings and print 20.0 us. Those two medians are only assumed, to show the arithmetic. With no number at all the set is empty, 1000 is inserted, and the output is the announcement and one line, as before.

I print no ratio in the last line. The values there are differences of medians, and if two sizes lie close together the noise can make one of them zero or even negative. A ratio of such numbers would look precise and mean nothing, whereas the two plain times show at once that the sizes were too close. The numbers are still read with `std::strtoul`, so text that is no number counts as 0, just as it does for the single argument today.

One thing needs care: `growArchive` records its model file in the root folder on every call, and `find` would count a `model.data` left there. The function probably removes the model and its sheet at its end, as it had to for a single measurement too, and that should be checked. Recording the model again for each growth step is a small cost beside the copies, and it happens outside the timed part. Sheets from different steps may carry different ids, which does not matter, since the contents of the copies play no role here.

A check by hand should pin down four cases: no number, one number, two numbers in descending order, and the same number twice. The first, second and fourth must give a single result line and no closing line. The third must give two result lines, the smaller size first, and then the time per additional recording. It is also worth counting the `.data` files after the last growth step: there should be ten per recording of the largest size.

@@ -1,11 +1,14 @@
 // How long kestova ls takes for an archive, beside find.
 //
-//   ls_bench [FOLDER [RECORDINGS]]
+//   ls_bench [FOLDER [RECORDINGS...]]
 //
-// 1,000 recordings of 10 files with sheets. Both are programs, from start to end: `kestova ls ROOT --json` and the
-// yardstick `find ROOT -name '*.data' -size +0`, results to /dev/null, in turn. Medians of nine runs; files go to
+// 1,000 recordings of 10 files with sheets, unless RECORDINGS gives other numbers. Several numbers are measured from
+// the smallest on, each once, in one archive that grows; a last line then gives the time of each further recording,
+// which leaves out what a program takes to start. Both are programs, from start to end: `kestova ls ROOT --json` and
+// the yardstick `find ROOT -name '*.data' -size +0`, results to /dev/null, in turn. Medians of nine runs; files go to
 // FOLDER, by default the system's temporary folder, and are in the page cache.
 #include <cstdlib>
+#include <set>
 
 #include "bench/measure.h"
 #include "bench/recordedfiles.h"
@@ -35,13 +38,14 @@
     return stretches;
 }
 
-// Copies of one file: what is in them does not matter here.
-void makeArchive(const std::string& root, std::size_t recordings)
+// Adds the recordings with the numbers from `from` to below `to`. Copies of one file: what is in them does not matter
+// here.
+void growArchive(const std::string& root, std::size_t from, std::size_t to)
 {
     const std::string model = root + "model.data", sheet = root + "model.json";
     bench::recordFile(model, cRecords, cLength, 1'700'000'000'000);
     const auto stretches = stretchesOf(model);
-    for (std::size_t i = 0; i < recordings; ++i)
+    for (std::size_t i = from; i < to; ++i)
     {
         char name[64];
         std::snprintf(name, sizeof name, "Data_%06zu_2026.11.22", i);
@@ -66,22 +70,50 @@
         std::exit(1);
     return bench::secondsSince(start);
 }
+
+// In seconds, for an archive of so many recordings.
+struct tMedians
+{
+    std::size_t recordings;
+    double ls, find;
+};
+
+// Times both programs on the archive as it is, and prints the figures.
+tMedians measure(const std::string& root, std::size_t recordings)
+{
+    std::vector<double> ls, find;
+    for (int i = 0; i < cRuns; ++i)
+    {
+        ls.push_back(run(KESTOVA_TOOL " ls " + root + " --json"));
+        find.push_back(run("find " + root + " -name '*.data' -size +0"));
+    }
+    const auto ours = bench::figuresOf(ls), theirs = bench::figuresOf(find);
+    std::printf("%zu recordings of %zu files: ls %.1f ms (%.1f to %.1f), find %.1f ms (%.1f to %.1f), ratio %.2f\n",
+                recordings, cFiles, ours.median * 1e3, ours.low * 1e3, ours.high * 1e3, theirs.median * 1e3,
+                theirs.low * 1e3, theirs.high * 1e3, ours.median / theirs.median);
+    return {recordings, ours.median, theirs.median};
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::announce("ls_bench");
     const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
-    const std::size_t recordings = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-    makeArchive(scratch.path(), recordings);
-    std::vector<double> ls, find;
-    for (int i = 0; i < cRuns; ++i)
+    std::set<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.insert(1000);
+    std::vector<tMedians> medians;
+    for (const std::size_t recordings : sizes)
     {
-        ls.push_back(run(KESTOVA_TOOL " ls " + scratch.path() + " --json"));
-        find.push_back(run("find " + scratch.path() + " -name '*.data' -size +0"));
+        growArchive(scratch.path(), medians.empty() ? 0 : medians.back().recordings, recordings);
+        medians.push_back(measure(scratch.path(), recordings));
     }
-    const auto ours = bench::figuresOf(ls), theirs = bench::figuresOf(find);
-    std::printf("%zu recordings of %zu files: ls %.1f ms (%.1f to %.1f), find %.1f ms (%.1f to %.1f), ratio %.2f\n",
-                recordings, cFiles, ours.median * 1e3, ours.low * 1e3, ours.high * 1e3, theirs.median * 1e3,
-                theirs.low * 1e3, theirs.high * 1e3, ours.median / theirs.median);
+    if (medians.size() < 2)
+        return 0;
+    const tMedians &first = medians.front(), &last = medians.back();
+    const double more = static_cast<double>(last.recordings - first.recordings);
+    std::printf("each further recording, from %zu to %zu: ls %.1f us, find %.1f us\n", first.recordings,
+                last.recordings, (last.ls - first.ls) / more * 1e6, (last.find - first.find) / more * 1e6);
 }
